The keystroke benchmark for the 50-page template never says where in the text it types. The plain QTextEdit and the template editor each use whatever caret position loading leaves, so nothing shows that the two compared runs type into the same line, or what a keystroke costs deeper in the text. Measure both widgets at the top, in the middle and at the end, with the line in view, and fail a run whose letters miss that line. The closing summary should give the times and the ratio for each place. Benchmark names may gain a second argument.

BM_KeystrokeRepaint compares a plain QTextEdit with the template editor on the same RTF, and main divides the two medians. The comparison only means something if both widgets do the same work. The present lines fill and show the widget, call processEvents, and go straight on to choosing the sample name and timing keys. No line there puts the caret anywhere.

For the QTextEdit, a document that has just been set leaves the caret at position 0, so its letters go in front of the first line. For the template editor, the caret is wherever loading the RTF leaves it. If loading inserts the text at the editor's own cursor, that cursor probably ends up after the text, because a QTextCursor normally moves along with an insertion at its position. How the editor loads its text still has to be checked, but the benchmark should not depend on it in any case.

The second gap is coverage. In a paginated layout, the cost of a letter may well depend on how much text follows it. A letter near the top can wrap its line and push everything below, and perhaps shift the page breaks. A letter at the end has almost nothing after it, but the view is scrolled far down. One measurement at an unstated position cannot tell these cases apart, and someone editing a long template works in all of them.

So I make the place a second benchmark argument, with the values Top, Middle and End. ArgsProduct crosses it with the existing first argument, which gives six runs instead of two. The first argument keeps its meaning: 0 is the QTextEdit and 1 is the template editor. The benchmark names gain a second number, so a filter that spells out the whole old name has to be adapted, while one that matches only the beginning of the name still selects runs.

I considered moving the caret with key events such as Ctrl+End. That is closer to what a user does, but there is no standard key for the middle of a document, and the bindings depend on the platform. Moving the caret inside the timed loop would also mix scrolling into the samples. Setting a QTextCursor once before the loop is exact, and it works for both widgets, because QTextEdit and QGraphicsTextItem both have setTextCursor.

Both runs have to choose the line by the same rule, so lineAt works on the QTextDocument and not on the widget. Top is the first block, and Middle is the block numbered blockCount() / 2. End is the last block that holds text. Text made of lines that each end in a line break can leave an empty block behind the last line, and a letter typed there would have no line to push along. A block's length counts its separator, so an empty block has length 1, and lineAt steps back over such blocks.

Take a document of 2,301 blocks whose last block is empty. Under the present lines the QTextEdit types in block 0, and the editor types at its unstated position. Under the new lines, both type in block 0 for Top, in block 1150 for Middle and in block 2299 for End. The caret always goes to the start of the block, which matches what the QTextEdit does today, so every letter shifts the rest of its line.

The line also has to be on screen, otherwise the repaint would show a part of the text that the keystroke did not touch. QTextEdit scrolls to the caret by itself when the cursor is set. A QGraphicsTextItem asks its view to scroll only when it has the focus, and I do not want to rely on window activation under the offscreen platform. So for the page view I take the block's rectangle from the document layout, map its centre to the scene and call centerOn. The block rectangle is in document coordinates, which are also the text item's coordinates, so mapToScene is the only conversion needed.

Each placeCaret overload answers whether the line is in the viewport, and the benchmark skips with an error if it is not. Another processEvents follows, so that painting the new scroll position is done before the first keystroke is timed. The two views do not put the line at the same height: QTextEdit scrolls just far enough, while the page view centres the line. Both repaint their whole viewport on each pass, so I accept that difference.

I also want proof that the letters arrive. Today a key that the editor ignored would still be timed, and a suspiciously fast median would look like a success. The new lines remember the block's length before the loop, count the passes, and afterwards compare the length with the two added up. If a block has length 70 before 40 passes, it must have length 110 afterwards, and any other value fails the run. I count the passes in the loop myself, so that a run skipped before its first pass expects no growth. The counter goes up after recordTime, outside the measured interval.

The sample names have to include the place. Samples are collected by name, so keeping only "pages" and "plain" would pool the 40 samples from each of the three places into one list of 120, and its median would describe no place at all. sampleName builds the name from the widget and the place. The benchmark and main both call it, so the name that is written and the name that is read cannot drift apart. I also set it as the benchmark's label, because a bare pair of numbers in the results table is hard to read.

In main, the single keystroke line becomes one line for each place, with the same figures and the same goals of 16 ms and a ratio of 2. The wording changes from "in 50 pages" to, for example, "at the top of 50 pages", so anything that parses this output has to follow. With a median of 12 ms for the pages and 8 ms for the QTextEdit at one place, that place's ratio is printed as 1.50. When a filter leaves out the yardstick for one place, only that place's ratio falls back to 0.00.

Six runs would also build the 50-page RTF six times. The bytes are the same each time and no run changes them, so I keep them in a static local variable. This costs nothing in accuracy, since building the text happens before any timer starts, and it makes plain that every run starts from the same bytes. The widgets and their documents are still made fresh for each run, so letters typed in one run cannot reach another.

No separate test is needed, because the checks sit in the benchmark itself: the existing page count, the line in view, and the letters in the chosen line. What has to be confirmed when it runs is that all six combinations finish without an error, above all the three template editor runs, since those rely on the keyboard focus reaching the text. If one of them fails the letter check, the present figures for the editor are probably not trustworthy either, and the benchmark ought to say so.

@@ -1,9 +1,10 @@
 /*
  * Measures two waits of someone working with templates: picking one in the library window, and
  * typing into a long one. The selection benchmark gives every template a ready PDF and checks
- * afterwards that the window made no picture itself. The keystroke benchmark runs twice over the
- * same RTF, once in a QTextEdit as the yardstick and once in the template editor, and main divides
- * the two medians.
+ * afterwards that the window made no picture itself. The keystroke benchmark types at the top, in
+ * the middle and at the end of the same RTF, at each place once in a QTextEdit as the yardstick
+ * and once in the template editor, checks afterwards that the letters reached their line, and main
+ * divides the two medians of each place.
  */
 #include "documents/widgets/TemplatesWindowController.h"
 #include "documents/widgets/ZYRPDFView.h"
@@ -12,11 +13,13 @@
 #include "documents/widgets/templates/TemplatePageView.h"
 #include "model/templates/JUVTemplate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,12 +34,34 @@
 using namespace Qt::StringLiterals;
 
 // The template library: a selection among 200 templates showing its cached picture (goal
-// 50 ms), and a keystroke in a 50-page rich-text template up to its repaint (goal 16 ms,
-// within twice a plain QTextEdit's on the same text beside it).
+// 50 ms), and a keystroke at three places of a 50-page rich-text template up to its repaint
+// (goal 16 ms, within twice a plain QTextEdit's at the same place of the same text).
 namespace {
 
 constexpr int Templates = 200;
 constexpr int Pages = 50;
+
+// Where in the text the keystrokes go: the more text follows, the more a letter can move.
+enum Place { Top, Middle, End };
+
+QString placeName(Place place)
+{
+    switch (place) {
+    case Top:
+        return u"at the top"_s;
+    case Middle:
+        return u"in the middle"_s;
+    case End:
+        break;
+    }
+    return u"at the end"_s;
+}
+
+// The name that a run's samples are kept under; main reads them back by the same name.
+QString sampleName(bool pages, Place place)
+{
+    return (pages ? u"pages "_s : u"plain "_s) + placeName(place);
+}
 
 // At 72 dots per inch one unit is one point. The 40 rows stand 14 points apart, the last from 666
 // to 680.
@@ -108,11 +133,47 @@
 }
 BENCHMARK(BM_SelectCachedPicture)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Arg 0: a plain QTextEdit; arg 1: the template editor's pages.
+// The line of the text that the place stands for, chosen alike for both widgets.
+QTextBlock lineAt(const QTextDocument &document, Place place)
+{
+    if (place == Top)
+        return document.firstBlock();
+    if (place == Middle)
+        return document.findBlockByNumber(document.blockCount() / 2);
+    // The text can end in an empty block, whose length of 1 is its separator; the last line is the
+    // one before it.
+    QTextBlock last = document.lastBlock();
+    while (last.length() <= 1 && last.previous().isValid())
+        last = last.previous();
+    return last;
+}
+
+// Both put the caret at the start of the line, scroll to it and answer whether it is in view.
+bool placeCaret(QTextEdit &view, const QTextBlock &line)
+{
+    // QTextEdit scrolls to its cursor by itself.
+    view.setTextCursor(QTextCursor(line));
+    return view.viewport()->rect().intersects(view.cursorRect());
+}
+
+bool placeCaret(TemplatePageView &view, const QTextBlock &line)
+{
+    TemplateTextItem *text = view.textItem();
+    text->setTextCursor(QTextCursor(line));
+    // The text item scrolls its view only while it has the focus, so the view is moved here.
+    const QPointF middle = text->mapToScene(view.document()->documentLayout()->blockBoundingRect(line).center());
+    view.centerOn(middle);
+    return view.viewport()->rect().contains(view.mapFromScene(middle));
+}
+
+// First argument 0: a plain QTextEdit; 1: the template editor's pages. Second argument: the Place.
 void BM_KeystrokeRepaint(benchmark::State &state)
 {
+    const bool pages = state.range(0) == 1;
+    const Place place = Place(state.range(1));
+    // Every run starts from the same bytes, made once.
+    static const QByteArray rtf = fiftyPages();
     // Both widgets exist in either run, but only the one under test is filled and shown.
-    const QByteArray rtf = fiftyPages();
     RTFTemplateEditor editor;
     QTextEdit plain;
     QWidget *target = nullptr;
@@ -141,7 +202,16 @@
     }
     // Layout and the first paint settle here, before the first keystroke is timed.
     QApplication::processEvents();
-    const QString name = state.range(0) == 1 ? u"pages"_s : u"plain"_s;
+    const QTextBlock line = lineAt(pages ? *editor.document() : *plain.document(), place);
+    // With the line out of view the repaint would not show the letter typed.
+    if (!(pages ? placeCaret(*editor.pageView(), line) : placeCaret(plain, line)))
+        state.SkipWithError("the line typed into is out of view");
+    // The scrolled view is painted here, outside the timed passes.
+    QApplication::processEvents();
+    const int lengthBefore = line.length();
+    int typed = 0;
+    const QString name = sampleName(pages, place);
+    state.SetLabel(name.toStdString());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -151,9 +221,13 @@
         QApplication::sendEvent(target, &press);
         painted->repaint();
         recordTime(state, name, timer);
-    }
-}
-BENCHMARK(BM_KeystrokeRepaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+        ++typed;
+    }
+    // A key that went elsewhere would have timed a repaint without its letter.
+    if (line.length() != lengthBefore + typed)
+        state.SkipWithError("the letters did not reach the line typed into");
+}
+BENCHMARK(BM_KeystrokeRepaint)->ArgsProduct({{0, 1}, {Top, Middle, End}})->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -164,13 +238,16 @@
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
         std::printf("selection among %d: median %.2f ms, slowest %.2f ms (goal 50 ms)\n", Templates, warmMedian(u"selection"_s) * 1000,
                     slowest(u"selection"_s) * 1000);
-        // The yardstick may have no samples, for instance when a filter leaves its run out; the
-        // ratio is then printed as 0.00 instead of dividing by zero. With 12 ms for the pages and
-        // 8 ms for QTextEdit it is 1.50.
-        const double plain = warmMedian(u"plain"_s);
-        const double pages = warmMedian(u"pages"_s);
-        std::printf("keystroke to repaint in %d pages: median %.2f ms, slowest %.2f ms (goal 16 ms), QTextEdit %.2f ms, ratio %.2f (goal 2)\n", Pages,
-                    pages * 1000, slowest(u"pages"_s) * 1000, plain * 1000, plain > 0 ? pages / plain : 0.0);
+        for (const Place place : {Top, Middle, End}) {
+            // The yardstick may have no samples, for instance when a filter leaves its run out; the
+            // ratio is then printed as 0.00 instead of dividing by zero. With 12 ms for the pages
+            // and 8 ms for QTextEdit it is 1.50.
+            const double plain = warmMedian(sampleName(false, place));
+            const double pages = warmMedian(sampleName(true, place));
+            std::printf("keystroke to repaint %s of %d pages: median %.2f ms, slowest %.2f ms (goal 16 ms), QTextEdit %.2f ms, ratio %.2f (goal 2)\n",
+                        qPrintable(placeName(place)), Pages, pages * 1000, slowest(sampleName(true, place)) * 1000, plain * 1000,
+                        plain > 0 ? pages / plain : 0.0);
+        }
         std::fflush(stdout);
     });
 }
